`mailprobe attachments` saves the attachments of a single message. Getting those of a whole mail file means running the command once per index, and each run scans the file again. I'd like to pass `all` in place of INDEX and have every message's attachments saved after one scan. Different messages can carry attachments with the same name, and existing files are kept, so message N's files should go into a folder N below DEST. Messages that yield no files should not leave new empty folders behind. A message that fails must not stop the rest, but the exit status should then be 1. Numeric indexes keep working as they do today.

The command reads its third argument with `atoi` and its fourth as the host folder, then hands `RunOnMailScreen` one body that handles exactly that message. The `true` passed to `RunOnMailScreen` asks for a scan, so every invocation pays for a full scan of the mail file before it saves anything. Someone who wants the attachments of a file with 200 messages has to loop over 200 indexes and scan the file 200 times. They also have to know the number of messages beforehand, or stop at the first "no message" error.

After the scan, the model already holds every message. `messages` is a block array with a `GetCount`, and the existing body only needs an index and a folder to do its work. So I turn that body into a local lambda, `saveMessage`, which takes the screen, the document, the model, an index and a host folder. The body passed to `RunOnMailScreen` then becomes a small driver: it makes one call for a numeric index, or loops over the count for `all`. Keeping `saveMessage` as a lambda inside the command leaves the saving code where it stands, and both modes go through the same steps.

The obvious shortcut is to loop over the messages and save everything straight into DEST. That would lose data without any sign of it. The header comment says that existing files are kept because the question is answered No, so if message 0 and message 3 both carry `report.doc`, the second one would be treated as an existing file and skipped. Answering Yes instead would only change which copy is lost. A folder per message, named after its index, avoids the clash and also tells the user which message a file came from.

Take `attachments mail.dbx all out`, where `out` exists and is empty, message 0 has `a.txt`, message 1 has nothing and message 2 has another `a.txt`. Today `atoi("all")` gives 0, so the command quietly saves message 0 only and prints `out/a.txt`. With the new code it prints `out/0/a.txt` and `out/2/a.txt`, and no `out/1` remains. With `attachments mail.dbx 2 out`, the index is still 2 and the folder is still `out`, so the line printed is `out/a.txt`, as it is now.

Folder handling needs some care. `MakeMessageFolder` tries `mkdir` first and reports through `made` whether this run created the folder. When `mkdir` fails, the function accepts the path only if it is already a directory. A second run into the same DEST therefore reuses the numbered folders, while a plain file called `1` is reported as a folder that cannot be made. After each message I call `rmdir` on a folder that this run made. `rmdir` refuses a folder that is not empty, so saved files are safe, and an empty folder that the user had made earlier is left alone because `made` is false for it.

I considered using the record's `attachmentCount` to decide whether a folder is needed. I don't rely on it, because I would first have to check that the scan fills it for PST stores too, whose attachments come through a separate list. Creating the folder and removing it when it stays empty depends only on what was actually written, so it is right for any store type.

For failures, the loop records status 1 and continues, because one unreadable message in a damaged mail file should not cost the user the others. The same applies to a message folder that cannot be made. The consequence is that a DEST that does not exist gives one error line per message under `all`, since `mkdir` creates only the last level. That is noisy but correct, and the exit status is 1. If the scan finds no messages, the loop does not run and the status is 0, because nothing was left unhandled.

The argument count stays as it is, since `all` takes the place of INDEX. Only the exact word `all` is treated specially; anything else still goes through `atoi`. The one input whose meaning changes is `all` itself, which used to mean message 0 by accident. The header comment has to describe the new form, the numbered folders and the wider meaning of the exit status. If the program also has a usage text for this command, it probably lives elsewhere and could mention `all` later.

A test should use a mail file in which two messages carry an attachment of the same name and a third has none. It should check that both copies arrive under their own index with their own content, that no folder is left for the third message, and that the exit status is 0. A second run into the same DEST should print nothing and leave the files as they are. A plain file placed at `DEST/0` should give status 1 while the later messages are still saved. A numeric index should still write directly into DEST.

@@ -1,9 +1,11 @@
-// mailprobe attachments FILE INDEX DEST: scans the mail file as the e-mail
+// mailprobe attachments FILE INDEX|all DEST: scans the mail file as the e-mail
 // screen does and saves every attachment of message INDEX into the host
 // folder DEST (presented through the drive table) as the viewer's general
 // page saves them. Existing files are kept: the question is answered No.
+// With all, every message is saved, message N into the folder N below DEST,
+// so that attachments of the same name do not meet.
 // Prints one line per file written (its host path) and exits 0 when the
-// message was handled, 1 otherwise.
+// message (with all: every message) was handled, 1 otherwise.
 #include "tools/mailprobe/MailprobeScreen.h"
 
 #include "engine/CorvessaDoc.h"
@@ -18,6 +20,8 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "MailprobeSources.h"
 
@@ -34,6 +38,17 @@
     return names;
 }
 
+// Makes the host folder path unless it is there; made tells whether this call
+// made it. False when there is no such folder afterwards.
+bool MakeMessageFolder(const std::string& path, bool& made)
+{
+    made = mkdir(path.c_str(), 0777) == 0;
+    if (made)
+        return true;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 int AttachmentsCommand(int argc, char** argv)
@@ -42,9 +57,11 @@
         return 2;
     RegisterPstReader();
     RegisterMimeRendererService();
-    const int index = atoi(argv[3]);
-    std::string hostFolder = argv[4];
-    return RunOnMailScreen(argv[2], true, [&](ProbeHost& screen, CCorvessaDoc& doc, CMailResultModel& model) {
+    const std::string which = argv[3];
+    const std::string destination = argv[4];
+    // One message into one host folder; 0 when it was handled, else 1.
+    const auto saveMessage = [](ProbeHost& screen, CCorvessaDoc& doc, CMailResultModel& model, int index,
+                                const std::string& hostFolder) {
         std::string folder;
         CMailMessageRecord* record = model.messages.GetAt(index);
         if (!record || !HostToWindowsPath(hostFolder.c_str(), folder)) {
@@ -76,5 +93,25 @@
             if (!before.count(name))
                 printf("%s/%s\n", hostFolder.c_str(), name.c_str());
         return handled ? 0 : 1;
+    };
+    return RunOnMailScreen(argv[2], true, [&](ProbeHost& screen, CCorvessaDoc& doc, CMailResultModel& model) {
+        if (which != "all")
+            return saveMessage(screen, doc, model, atoi(which.c_str()), destination);
+        int status = 0;
+        for (int i = 0; i < model.messages.GetCount(); i++) {
+            const std::string messageFolder = destination + "/" + std::to_string(i);
+            bool made = false;
+            if (!MakeMessageFolder(messageFolder, made)) {
+                fprintf(stderr, "mailprobe: cannot make folder %s\n", messageFolder.c_str());
+                status = 1;
+                continue;
+            }
+            if (saveMessage(screen, doc, model, i, messageFolder) != 0)
+                status = 1;
+            // Goes only when nothing was saved into it.
+            if (made)
+                rmdir(messageFolder.c_str());
+        }
+        return status;
     });
 }
